The checks in the POSIX path tests that compare inode numbers can pass without having reached any file. An entry that can't be reached counts as inode 0, so two failed lookups look like the same entry. Two of the tests also hold a directory open but don't check that opening it worked. A comparison should succeed only when both lookups reached one and the same entry, and a failure should say which side was not reached and why. A test that depends on a held directory should stop when it could not be opened. Otherwise a green run proves less than it claims.

`InodeAt` and `InodeOf` each answer with a plain `ino_t`, and each uses 0 to say that the entry could not be reached. That is harmless while one side of a comparison is known to be good. It stops being harmless as soon as the result of one helper is compared with the result of the other, because the comparison can't tell two failures from two successes.

The long-path test shows the problem most directly. After `Open` it checks that the directory is not `AT_FDCWD` and that the name equals `name`, and then it runs `EXPECT_EQ(InodeAt(at), InodeOf(dir / name))`. Suppose the entry called `name` is missing from the scratch directory. `fstatat` fails and `InodeAt` returns 0, `lstat` fails and `InodeOf` returns 0, and the expectation holds. The one check meant to prove that the file is reached passes although nothing was reached.

The test with the moved directory has the same gap in another form. It stores `InodeOf(dir / "held/f")` before the rename and never looks at whether that lookup succeeded. If it gave 0 and the final `InodeAt(at)` gave 0 as well, the test would report that the descriptor still leads to the first file. With real values, say 41 for the first file and 57 for the later one, the comparison does its job. The weakness lies only in how failure is represented.

The cause is therefore the return type, and I want to fix it there. I replace the bare number with a small `Identity` that carries the errno of the lookup next to the device and the inode number. A failed lookup then has a value of its own that can't be mistaken for an entry. `errno` is read directly in the return statement after the failing call, so nothing can overwrite it in between.

The comparison moves into `SameEntry`, which refuses when the expected side has an error, refuses when the actual side has one, and only then compares the numbers. For the missing file above, both sides now carry `ENOENT`, so `SameEntry` stops at the expected side and the expectation fails. For a file that both calls reach, both errors are 0, both devices and inode numbers agree, and the check passes as it does today. The program draws the same line in its own `SameObject`, where a record without a file id is never the same as anything.

A smaller alternative would be an `ASSERT_NE(..., 0)` in front of each comparison. I decide against it because each new comparison would have to remember it, and because 0 would still lose the reason. When a lookup fails, the interesting question is whether it was `ENOENT`, `ENOTDIR` or something else, and a message built from `strerror` answers that at once.

`SameEntry` returns an `AssertionResult` rather than a `bool`, so that `EXPECT_TRUE` prints the explanation it carries. I spell it `::testing::AssertionResult` with the leading colons on purpose: the program has a namespace `mklinks::testing` of its own, and an unqualified `testing` inside `mklinks` could resolve to that one instead of to the library's.

I include the device because an inode number is unique only within one file system. Within a single scratch directory the devices should normally agree, so this doesn't close a hole that the present tests are likely to fall into. It does make the helper's claim true as stated, namely that the two identities belong to one entry, and it costs one more comparison.

In the moved-directory test I also want the premise stated as a check. The argument there is that the path leads to a later file while the descriptor leads to the first one. So I look the path up again after the second `WriteFile`, require that this lookup succeeds, and require that it gives a different entry. The success has to be asserted separately, because `SameEntry` is also false for a failed lookup, and a bare `ASSERT_FALSE` would accept a missing file as a different one.

That test opens `held` through `OpenDirectory` and goes straight on to the rename without looking at the descriptor. If the open failed, `Open` would probably take the path whole, find the later file and fail at the end with a message about identities, which points at the wrong place. Asserting that the descriptor is not negative right after the open names the real cause. I also expect `at.directory()` to be the held descriptor, since that is the way the entry is supposed to be reached.

The NUL byte test needs the same assertion for a stronger reason. Its comment says that a short path, an entry directly in the held directory and an overlong path take different ways through `Open`. With no directory held, the middle one would probably be handled like an ordinary whole path and still give `EINVAL`. The test would then pass while one of its three ways went untried, and that is exactly the kind of silent success I am trying to get rid of.

The end of the long-path test opens a short path again and checks that the directory is `AT_FDCWD` and that the name is the whole path. Those are comparisons of a number and a text, and neither shows that the pair leads to the file. One more `SameEntry` there finishes the statement that the reused `AtPath` works for the short path. The check of the trailing separator, where the name becomes `"."`, moves to the same comparison against the scratch directory's own path.

Because so much now rests on `SameEntry`, it deserves a test of its own. That test should pin down that one file looked up twice is the same, that two files with equal content are not, and that a symlink differs from the file it points at, which confirms that the lookup by path doesn't follow links. It should also pin down that a failure on either side is no match, that two failures are no match, and that an equal inode number on another device is no match. The last case can be made by copying an identity and incrementing its device, so no second file system is needed.

Nothing in the program has to change for this, and I expect the checks to hold with `Open` as it stands. Where both lookups succeed on the same file system, the outcome is the one that comparing inode numbers gives today. The difference shows only when a lookup or an open fails, and then the test stops or fails, for a lookup with the system's own reason, instead of passing quietly or pointing at the wrong place.

@@ -41,19 +41,64 @@
   HeldDirectory held_;
 };
 
-// The inode number of the entry that the pair of directory and name leads to, or 0 when it can't
-// be reached. The same call serves both forms of AtPath, since with AT_FDCWD the name is the whole
-// path.
-ino_t InodeAt(const AtPath& at) {
+// What a lookup found: the device and inode number of the entry, which together tell it from any
+// other, or the errno when the entry can't be reached.
+struct Identity {
+  int error = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The identity of the entry that the pair of directory and name leads to. The same call serves both
+// forms of AtPath, since with AT_FDCWD the name is the whole path.
+Identity IdentityAt(const AtPath& at) {
   struct stat st;
-  // Without the flag a symlink would give the inode of its target, not its own.
-  if (fstatat(at.directory(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-  return st.st_ino;
-}
-
-ino_t InodeOf(const std::string& path) {
+  // Without the flag a symlink would give the identity of its target, not its own.
+  if (fstatat(at.directory(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {errno, 0, 0};
+  return {0, st.st_dev, st.st_ino};
+}
+
+Identity IdentityOf(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (lstat(path.c_str(), &st) != 0) return {errno, 0, 0};
+  return {0, st.st_dev, st.st_ino};
+}
+
+// Whether both lookups reached one and the same entry. A failed lookup matches nothing, not even
+// another failed one, so a check can't pass without having reached anything.
+::testing::AssertionResult SameEntry(const Identity& expected, const Identity& actual) {
+  if (expected.error != 0) {
+    return ::testing::AssertionFailure() << "the expected entry is not reached: " << std::strerror(expected.error);
+  }
+  if (actual.error != 0) {
+    return ::testing::AssertionFailure() << "the actual entry is not reached: " << std::strerror(actual.error);
+  }
+  if (expected.device != actual.device || expected.inode != actual.inode) {
+    return ::testing::AssertionFailure() << "expected inode " << expected.inode << " on device " << expected.device
+                                         << ", reached inode " << actual.inode << " on device " << actual.device;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EntryIdentity, OnlyOneEntryReachedByBothLookupsIsTheSame) {
+  ScratchDirectory dir;
+  dir.WriteFile("a", "x");
+  dir.WriteFile("b", "x");
+  dir.MakeSymlink("link", "a");
+  const Identity a = IdentityOf(dir / "a");
+  const Identity missing = IdentityOf(dir / "missing");
+  ASSERT_EQ(missing.error, ENOENT);
+
+  EXPECT_TRUE(SameEntry(a, IdentityOf(dir / "a")));
+  EXPECT_FALSE(SameEntry(a, IdentityOf(dir / "b")));
+  EXPECT_FALSE(SameEntry(a, IdentityOf(dir / "link")));
+  EXPECT_FALSE(SameEntry(a, missing));
+  EXPECT_FALSE(SameEntry(missing, a));
+  EXPECT_FALSE(SameEntry(missing, missing));
+  // An inode number says nothing across file systems.
+  Identity elsewhere = a;
+  ++elsewhere.device;
+  EXPECT_FALSE(SameEntry(a, elsewhere));
 }
 
 TEST(PosixAtPath, OnlyAnEntryDirectlyInTheHeldDirectoryIsNamedRelativeToIt) {
@@ -93,16 +138,24 @@
   dir.WriteFile("held/f", "x");
   // Taken before the rename, as afterwards this path leads to the second file. The first file
   // lives on under "moved", so the second can't be given its inode number.
-  const ino_t file = InodeOf(dir / "held/f");
+  const Identity file = IdentityOf(dir / "held/f");
+  ASSERT_EQ(file.error, 0) << std::strerror(file.error);
   OpenDirectory directory(dir / "held");
+  ASSERT_GE(directory.held().fd, 0);
   ASSERT_EQ(rename((dir / "held").c_str(), (dir / "moved").c_str()), 0);
   dir.MakeDirectory("held");
   dir.WriteFile("held/f", "a file that came after");
+  // The premise of the test: the path now leads to another file. That it leads to one at all is
+  // checked first, as a failed lookup would differ from the first file too.
+  const Identity later = IdentityOf(dir / "held/f");
+  ASSERT_EQ(later.error, 0) << std::strerror(later.error);
+  ASSERT_FALSE(SameEntry(file, later)) << "the path still leads to the first file";
 
   AtPath at;
   ASSERT_EQ(at.Open(dir / "held/f", directory.held()), 0);
+  EXPECT_EQ(at.directory(), directory.held().fd);
   // Going by the path would find the later file; only the descriptor still leads to the first one.
-  EXPECT_EQ(InodeAt(at), file);
+  EXPECT_TRUE(SameEntry(file, IdentityAt(at)));
 }
 
 TEST(PosixAtPath, APathLongerThanPathMaxIsReachedThroughItsDirectory) {
@@ -127,8 +180,8 @@
   ASSERT_EQ(at.Open(path, HeldDirectory{}), 0);
   EXPECT_NE(at.directory(), AT_FDCWD);
   EXPECT_EQ(at.name(), name);
-  // The "/." elements lead nowhere new, so the short path must give the same inode.
-  EXPECT_EQ(InodeAt(at), InodeOf(dir / name));
+  // The "/." elements lead nowhere new, so the short path must lead to the same entry.
+  EXPECT_TRUE(SameEntry(IdentityOf(dir / name), IdentityAt(at)));
 
   // A trailing separator names the directory itself: a path of PATH_MAX
   // bytes whose last one is the separator.
@@ -142,13 +195,14 @@
   EXPECT_NE(at.directory(), AT_FDCWD);
   // Nothing follows the last separator, and an empty name would not reach the directory; "." does.
   EXPECT_EQ(at.name(), std::string("."));
-  EXPECT_EQ(InodeAt(at), InodeOf(dir.path()));
+  EXPECT_TRUE(SameEntry(IdentityOf(dir.path()), IdentityAt(at)));
 
   // Opened again for a short path, it takes that whole.
   ASSERT_EQ(at.Open(dir / name, HeldDirectory{}), 0);
   // Neither the descriptor nor the name from the earlier calls may remain.
   EXPECT_EQ(at.directory(), AT_FDCWD);
   EXPECT_EQ(at.name(), dir / name);
+  EXPECT_TRUE(SameEntry(IdentityOf(dir / name), IdentityAt(at)));
 }
 
 TEST(PosixAtPath, ALongPathWithoutAnOpenableDirectoryFails) {
@@ -180,6 +234,8 @@
 TEST(PosixAtPath, ANulByteIsRefusedWhateverThePath) {
   ScratchDirectory dir;
   OpenDirectory directory(dir.path());
+  // With no directory held, the entry in it would be refused as well, but not on the way meant here.
+  ASSERT_GE(directory.held().fd, 0);
   // The length is given because a plain "\0" literal would make an empty string.
   const std::string nul("\0", 1);
   // A short path, an entry directly in the held directory and a path that is too long take
